The forced-end test runs only very short items over files that already stand at every name. It therefore says nothing about an item that is new to its folder, and a part-written file could hardly show, because each item is one short line. Extend the test to items at free names, with and without hard links, and to items large enough that an end can come while their data is being written. After each end no temporary file may be left, and every name must hold its item whole or what it held before. A failure should say which file is wrong and how long it is.

The forced-end test has one switch today, `hardLinks`, which makes every other item a second name of the one before. Everything else is fixed: each run first writes "old\n" to every name with `writeFile(fileOf(e, i), "old\n")`, and each item's content is the single line `"item " + QByteArray::number(i) + '\n'`. Both rows therefore replace an existing file with a few bytes.

The first gap is the free name. `RCTQ7zArchive` promises that an item that fails leaves the file that was there before, or none. The "or none" half is never exercised at a forced end, since no name is ever free before a run. An item put at a free name probably takes a different last step from one that replaces a file, so the existing rows cannot stand in for it.

The second gap is the size. The longest item is "item 119\n", which is nine bytes. Such content is almost certainly written in one call, so the moment between its first and last byte barely exists. The content check accepts only "old\n" or the item's line, which is the right rule, but with these sizes it has very little chance of catching a file put in place too early.

I close both gaps inside this test rather than in a new one. The child process, the parallel extractions and the spread of the ends are what make it useful, and a second test would have to repeat all of them. Two more data columns are enough: `filesThere` says whether old files stand at the names, and `lines` says how many times an item's line is repeated. The two existing rows keep their names and pass `true` and 1, so they run as they do now.

The new rows are "new files", "new files and hard links", "large files" and "large new files". I leave out hard links to large items. A hard link item carries no data of its own, so its size adds nothing to the step that makes the link, and each extra row costs a full series of child processes.

For the large size I choose 20000 lines. "item 0\n" is seven bytes, so the smallest large item has 140000 bytes, and "item 119\n" gives 180000 for the largest. That makes an end amid the data far more likely, while the archive of 120 items stays at roughly 20 MB. Going to megabytes per item would mostly cost disk traffic, because the six extractions each write their own copies.

The expected content has to come from one place once it is no longer a short literal. `itemContent()` builds it, and the test keeps a list, `contents`, with what each name holds once its item is in. For a hard link item that is the content of the item before it, so the choice between `i` and `i - 1` is made once, where the archive is built, and the check reads `contents.at(i)`. Building the list once also avoids assembling large strings again for every file of every run.

The names need the same treatment. The pattern "d%1/f%2.txt" with `i % 4` is spelled out for the item and for the link target, and a third time inside `fileOf`. I move it to `itemName()` with `kFolders` for the 4. For extraction 2 and item 7, `fileOf` gives e2/d3/f7.txt below the output folder before and after.

With free names the folders need attention. `writeFile` probably creates missing folders as a side effect, and with no old files nothing would do that. I create the folders explicitly in all rows. That keeps the question of how an extraction makes folders out of this test, and it fixes how many folders the tree must contain after the end.

The tree count is the check that would break if I only skipped the old files. It demands `Extractions * (5 + kItems)` entries, which is 6 * 125 = 750. Suppose a run over free names ends with 100 items in: the tree then holds 30 folders and 100 files, 130 entries, and a correct result would fail. The new form counts the item names that have a file and expects `Extractions * (1 + kFolders) + present`, here 30 + 100 = 130. Where old files stood, a missing one fails at once, so `present` reaches 720 and the expected number is 750 again. The check is as strict as before for those rows, and for the others it still catches any stray entry.

A missing file must be told apart from an empty one. `readFile` probably returns an empty array for both, so I ask `QFile::exists()` first. An absent name is allowed only when `filesThere` is false. An empty file at a free name counts as present and then fails the content check, because no item is empty. Likewise "old\n" is accepted only when the test wrote it.

As an example, take item 5 in the "large new files" row, and suppose an end left its file at its place with 131072 bytes. The expected content is 7 * 20000 = 140000 bytes, so the comparison fails, as it should. With the present one-line items the whole content is "item 5\n", and there is practically no moment at which seven bytes could be caught half written.

The failure text has to change with the size. Passing `content.constData()` to `QVERIFY2` is fine for one line but would print up to 180000 bytes now, and it never names the file. `describeFile()` gives the path, the number of bytes and the first 32 bytes. The size is what identifies a cut file, and the start shows whose content it is. I put the run number in front, as the check for hidden entries already does.

I considered requiring that at least one item is in after each end, to guard against a run that proves nothing. I leave it out, because that would rest on when the progress signal is sent relative to the file being put in place, and that still has to be checked. The expectations I do set follow from the documented behaviour of the extraction and of `wexa_remove_temp_files()`. The comments at the top and above the test speak of small items over existing files, so they are brought in line with the wider rows.

@@ -1,8 +1,10 @@
 // What an extraction leaves beside its items where it cannot clean up, and
 // the reason it gives. A forced end of the process (the runtime's wait for
 // copies into place and removal of the temporary files, then _exit(), as
-// wexa-host's watchdog ends it) at any moment of a run of many small items,
-// in the middle of a temporary file's making too, leaves no temporary file.
+// wexa-host's watchdog ends it) at any moment of a run of many items, in the
+// middle of a temporary file's making or of the writing of its data too,
+// leaves no temporary file, and no part of an item at its place: the item
+// is there whole, or what was there before it, a file or nothing.
 // In a folder that refuses removals (chattr +a, as root) the temporary file
 // cannot take its place: a new item fails with the reason of the rename
 // that failed, "Operation not permitted", and a file of the user's there
@@ -32,6 +34,32 @@
 namespace {
 
 constexpr int kItems = 120;
+constexpr int kFolders = 4; // the items go round them: d0/f0.txt, d1/f1.txt...
+// The lines of a large item: 140000 bytes at least, so that an end can come
+// while they are being written.
+constexpr int kLargeLines = 20000;
+
+// The name of item i in the archive, and below the folder extracted into.
+QString itemName(int i)
+{
+    return QStringLiteral("d%1/f%2.txt").arg(i % kFolders).arg(i);
+}
+
+// The whole content of item i: its own line, repeated. A part of it is
+// shorter, so it never passes for the item.
+QByteArray itemContent(int i, int lines)
+{
+    const QByteArray line = "item " + QByteArray::number(i) + '\n';
+    return line.repeated(lines);
+}
+
+// What a failed check tells of a file: its path, its size (a cut one shows
+// by it) and how it begins.
+QString describeFile(const QString &file, const QByteArray &content)
+{
+    return file + QStringLiteral(" holds %1 bytes: ").arg(content.size())
+        + QString::fromUtf8(content.left(32));
+}
 
 // Sets or clears the append-only flag of the folder at path (chattr +a,
 // root only); false when the file system or the user cannot.
@@ -86,26 +114,37 @@
 void tst_RCTQ7zArchiveLeft::forcedEndAmidItems_data()
 {
     QTest::addColumn<bool>("hardLinks"); // every other item a second name of the one before
-    QTest::newRow("files") << false;
-    QTest::newRow("files and hard links") << true;
-}
-
-// Runs of many small items over files of the same names (each written
-// beside its place and renamed over it; a hard link item linked beside its
-// place), ended by force once some items are in: whatever item, and
-// whatever step of it, the end comes at, no temporary file is left, and
-// every file holds its old content or its item's. In a child process, a
-// number of times.
+    QTest::addColumn<bool>("filesThere"); // old files at the items' names before the run
+    QTest::addColumn<int>("lines"); // of each item's content
+    QTest::newRow("files") << false << true << 1;
+    QTest::newRow("files and hard links") << true << true << 1;
+    QTest::newRow("new files") << false << false << 1;
+    QTest::newRow("new files and hard links") << true << false << 1;
+    QTest::newRow("large files") << false << true << kLargeLines;
+    QTest::newRow("large new files") << false << false << kLargeLines;
+}
+
+// Runs of many items, over files of the same names (each written beside its
+// place and renamed over it; a hard link item linked beside its place) or
+// to names that are free, ended by force once some items are in: whatever
+// item, and whatever step of it, the end comes at, no temporary file is
+// left, and every name holds its item whole or what it held before the run,
+// the old content or nothing. Large items make an end amid the writing of
+// their data likely. In a child process, a number of times.
 void tst_RCTQ7zArchiveLeft::forcedEndAmidItems()
 {
     QFETCH(bool, hardLinks);
+    QFETCH(bool, filesThere);
+    QFETCH(int, lines);
     QList<TarEntry> entries;
+    QList<QByteArray> contents; // what each name holds once its item is in
     for (int i = 0; i < kItems; ++i) {
-        const QString name = QStringLiteral("d%1/f%2.txt").arg(i % 4).arg(i);
-        if (hardLinks && i % 2)
-            entries.append({name, QByteArray(), '1', QStringLiteral("d%1/f%2.txt").arg((i - 1) % 4).arg(i - 1)});
+        const bool isLink = hardLinks && i % 2;
+        contents.append(itemContent(isLink ? i - 1 : i, lines));
+        if (isLink)
+            entries.append({itemName(i), QByteArray(), '1', itemName(i - 1)});
         else
-            entries.append({name, "item " + QByteArray::number(i) + '\n'});
+            entries.append({itemName(i), contents.last()});
     }
     const QString archive = path("items.tar");
     QVERIFY(writeFile(archive, tarArchive(entries)));
@@ -114,7 +153,7 @@
     constexpr int Extractions = 6;
     const QString out = path("out");
     const auto fileOf = [&out](int extraction, int i) {
-        return out + QStringLiteral("/e%1/d%2/f%3.txt").arg(extraction).arg(i % 4).arg(i);
+        return out + QStringLiteral("/e%1/").arg(extraction) + itemName(i);
     };
     // The ends spread over the same stretch of items in every build: each
     // run ends at a later item.
@@ -122,7 +161,10 @@
     for (int run = 0; run < Runs; ++run) {
         QVERIFY(QDir(out).removeRecursively());
         for (int e = 0; e < Extractions; ++e) {
-            for (int i = 0; i < kItems; ++i)
+            // The folders are there in every case: only the files are new.
+            for (int d = 0; d < kFolders; ++d)
+                QVERIFY(QDir().mkpath(out + QStringLiteral("/e%1/d%2").arg(e).arg(d)));
+            for (int i = 0; filesThere && i < kItems; ++i)
                 QVERIFY(writeFile(fileOf(e, i), "old\n"));
         }
         const pid_t child = ::fork();
@@ -158,15 +200,26 @@
         QCOMPARE(WEXITSTATUS(status), 0);
         QVERIFY2(hiddenEntries(out).isEmpty(), qPrintable(QStringLiteral("run %1: ").arg(run)
                                                           + hiddenEntries(out).join(QLatin1Char(' '))));
-        QCOMPARE(listTree(out).size(), Extractions * (5 + kItems));
+        int present = 0; // the items' names that have a file
         for (int e = 0; e < Extractions; ++e) {
             for (int i = 0; i < kItems; ++i) {
-                const QByteArray content = readFile(fileOf(e, i));
-                const int item = hardLinks && i % 2 ? i - 1 : i;
-                QVERIFY2(content == "old\n" || content == "item " + QByteArray::number(item) + '\n',
-                         content.constData());
+                const QString file = fileOf(e, i);
+                // An item that is not in yet leaves a free name free, but
+                // never takes an old file away.
+                if (!QFile::exists(file)) {
+                    QVERIFY2(!filesThere, qPrintable(QStringLiteral("run %1: gone: ").arg(run) + file));
+                    continue;
+                }
+                ++present;
+                const QByteArray content = readFile(file);
+                const bool isOld = filesThere && content == "old\n";
+                QVERIFY2(isOld || content == contents.at(i),
+                         qPrintable(QStringLiteral("run %1: ").arg(run) + describeFile(file, content)));
             }
         }
+        // Nothing else is there: each extraction's folder, those of the
+        // items in it, and the files counted.
+        QCOMPARE(listTree(out).size(), Extractions * (1 + kFolders) + present);
     }
 }
 
